The window size tests in the advanced settings tests repeat themselves. The number filter test opens its sheet by hand and switches the size choice with click(), while the test of the stored size sends a mouse click to a visible, enabled button. The two size fields are compared one by one, and where the stored-size test picks something other than the custom size, it looks at the width alone. Opening, choosing and checking should work the same way in these tests, with the height checked there too. No existing check may be lost.

The sheet has one rule for its two size fields: both take input only for the custom size. The tests state that rule in three forms. WindowSizeFieldsHoldWholeNumbersWithoutSign uses two EXPECT_FALSE lines after going back to the largest window, AStoredSizeChoosesItsButtonAndFields uses two EXPECT_EQ lines against c.fieldsEnabled, and OKStoresTheChosenWindowSizeAsItsText uses one EXPECT_FALSE on the width. The last form is probably an oversight, because nothing near it gives a reason to leave the height out.

Choosing a size is also written in two ways. The stored-size test looks up the radio button by its id, asserts that it is visible and enabled, and then uses QTest::mouseClick. The filter test calls click() on the button. Calling click() does not need the button to be visible, so a sheet that hid the custom choice from the Mac application would still let that line select it. The filter test also repeats the opening steps of shownSheet(), namely setOutputType, loadFromParament and show, but without the wait for the window to be exposed.

I want one helper that chooses a size and one that checks both fields, placed beside clickOK and typeInto. The choosing helper takes over the stricter of the two existing forms, the visibility assertion and the mouse click. The checking helper takes the expected state as a bool, so it serves the fixed false of two tests and the c.fieldsEnabled of the table. The filter test can then open its sheet with shownSheet(). The variable becomes a std::unique_ptr, and para is still declared before it, so the parameters outlive the sheet that refers to them.

A fatal assertion inside a helper needs care. Today a hidden radio button ends the stored-size test at once, because the ASSERT_TRUE stands in the test body. Inside a helper, the same assertion would only return from the helper, and the test would go on to type and press OK with the wrong choice selected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The checking helper uses EXPECT_EQ, so a wrong width does not hide a wrong height.

For the same reason I leave the two ASSERT_TRUE lines on the enabled fields in the filter test. They guard the typing that follows, and replacing them with the non-fatal helper would let "-12" be sent to a disabled field. I also leave clear() and keyClicks there instead of calling typeInto, because the comment above the keys says that the filter has to cope with a lone minus sign in an emptied field, whereas typeInto selects the old text and types over it.

Take the row "application, largest window", which expects "MAX". With the present lines, the test clicks the radio button and requires only that the width is disabled. If the height stayed enabled by mistake, this row would still pass its field check. With the new lines, the same row compares both fields with false, so the enabled height fails. The rows with 1024 and 768 still go through typeInto and do not reach this check.

The filter example keeps its values. Typing "-12" into the emptied width has to leave "12", both now and afterwards. The difference is in how the custom size gets selected: the button must be visible and enabled, and it receives a mouse event. The stored-size test already does this for the Mac application with both the custom size and the largest window, so the filter test asks nothing new of the sheet.

One cost is that a failure in the checking helper reports the helper's line. In the two table tests SCOPED_TRACE still names the row, and the filter test calls the helper only once, so the source of a failure stays clear. The note about the button ids being AppWindowSize values belongs with the lookup, so it moves into the choosing helper. The added height check should hold for the program as it is, since the sheet is meant to open both fields for the custom size only, and the table already expects both to be disabled for a stored "MAX" and "FULLSCREEN".

@@ -62,6 +62,23 @@
     QTest::keyClicks(field, text);
 }
 
+// The buttons carry the AppWindowSize values as their ids in the group, which is why a choice can
+// be used directly to look one up. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a choice
+// the sheet does not offer ends their test.
+void chooseWindowSize(BatchAdvancedSetting &sheet, int choice)
+{
+    QAbstractButton *radio = sheet.windowSizeItems()->button(choice);
+    ASSERT_TRUE(radio->isVisible() && radio->isEnabled());
+    QTest::mouseClick(radio, Qt::LeftButton);
+}
+
+// Width and height take input together or not at all, so they are always checked as a pair.
+void expectSizeFieldsEnabled(const BatchAdvancedSetting &sheet, bool enabled)
+{
+    EXPECT_EQ(sheet.txtWindowWidth()->isEnabled(), enabled);
+    EXPECT_EQ(sheet.txtWindowHeight()->isEnabled(), enabled);
+}
+
 QImage shownIcon(const BatchAdvancedSetting &sheet)
 {
     return sheet.btnIcon()->icon().pixmap(QSize(64, 64)).toImage();
@@ -101,23 +118,19 @@
         EXPECT_EQ(AdvancedSetting::CheckInputNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept)) << c.typed;
 
     ConvertParament para;
-    BatchAdvancedSetting sheet(para);
     // The second half checks the same filter inside the live field, and that only the custom
     // choice makes the two fields editable.
-    sheet.setOutputType(ConvertParament::MacApplication);
-    sheet.loadFromParament();
-    sheet.show();
-    sheet.windowSizeItems()->button(AppWindowSize::CustomSize)->click();
-    ASSERT_TRUE(sheet.txtWindowWidth()->isEnabled());
-    ASSERT_TRUE(sheet.txtWindowHeight()->isEnabled());
-    sheet.txtWindowWidth()->clear();
+    const auto sheet = shownSheet(para, ConvertParament::MacApplication);
+    ASSERT_NO_FATAL_FAILURE(chooseWindowSize(*sheet, AppWindowSize::CustomSize));
+    ASSERT_TRUE(sheet->txtWindowWidth()->isEnabled());
+    ASSERT_TRUE(sheet->txtWindowHeight()->isEnabled());
+    sheet->txtWindowWidth()->clear();
     // The keys arrive one by one in an emptied field, so the filter has to cope with a lone minus
     // sign before any digit has been typed.
-    QTest::keyClicks(sheet.txtWindowWidth(), QStringLiteral("-12"));
-    EXPECT_EQ(sheet.txtWindowWidth()->text(), QStringLiteral("12"));
-    sheet.windowSizeItems()->button(AppWindowSize::LargestWindow)->click();
-    EXPECT_FALSE(sheet.txtWindowWidth()->isEnabled());
-    EXPECT_FALSE(sheet.txtWindowHeight()->isEnabled());
+    QTest::keyClicks(sheet->txtWindowWidth(), QStringLiteral("-12"));
+    EXPECT_EQ(sheet->txtWindowWidth()->text(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowSize(*sheet, AppWindowSize::LargestWindow));
+    expectSizeFieldsEnabled(*sheet, false);
 }
 
 // What OK stores is the text the batch engine takes ("," failed every row).
@@ -151,11 +164,7 @@
         para.setStrAppSize(QStringLiteral("CUSTOM:640,480"));
         para.setStrExeSize(QStringLiteral("CUSTOM:640,480"));
         const auto sheet = shownSheet(para, c.kind);
-        // The buttons carry the AppWindowSize values as their ids in the group, which is why a
-        // choice can be used directly to look one up.
-        QAbstractButton *radio = sheet->windowSizeItems()->button(c.choice);
-        ASSERT_TRUE(radio->isVisible() && radio->isEnabled());
-        QTest::mouseClick(radio, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseWindowSize(*sheet, c.choice));
         // The fields can only be typed into after the custom button has been clicked, since
         // typeInto() requires them to be enabled. With 1024 and 768 typed, the stored text becomes
         // "CUSTOM:1024,768".
@@ -163,7 +172,7 @@
             typeInto(sheet->txtWindowWidth(), QString::fromLatin1(c.width));
             typeInto(sheet->txtWindowHeight(), QString::fromLatin1(c.height));
         } else {
-            EXPECT_FALSE(sheet->txtWindowWidth()->isEnabled());
+            expectSizeFieldsEnabled(*sheet, false);
         }
         clickOK(*sheet);
         // closeMode() is 1 after OK and 0 after Cancel.
@@ -216,8 +225,7 @@
         EXPECT_EQ(sheet->windowSizeItems()->checkedId(), c.choice);
         EXPECT_EQ(sheet->txtWindowWidth()->text(), c.width);
         EXPECT_EQ(sheet->txtWindowHeight()->text(), c.height);
-        EXPECT_EQ(sheet->txtWindowWidth()->isEnabled(), c.fieldsEnabled);
-        EXPECT_EQ(sheet->txtWindowHeight()->isEnabled(), c.fieldsEnabled);
+        expectSizeFieldsEnabled(*sheet, c.fieldsEnabled);
     }
 
     // OK on an application that had full screen stored keeps the largest window.
